When a numeric or boolean JSON field does not convert, the JsonReadError text gives the expected type and the value, but not the cause. A reader has to know the limits of the field type to see why 2147483648 fails as a 32-bit integer, and a NaN is shown as null. The message should end with the cause when a number is outside the range, is not whole or is not finite, and when a number or boolean is written in quotes. The existing wording stays in front of it, and the same values convert as today.

Failed checks in the converters end in Fail, which builds one text: the expected type, the JSON type name and the dumped value, cut to 64 bytes. It receives only the value and the expected type, so it cannot say which check failed. Integer and Floating do know this at the moment they reject a number, but they let control run on to a shared Fail call at the end and lose the information.

The gap shows most with range errors. Reading 2147483648 as int32_t takes the unsigned branch in Integer, fails the comparison with 2147483647 and reaches Fail. The message then ends in "got number 2147483648". The number is a perfectly good integer, so whoever maintains the data must remember the limits of the type to understand the rejection. With the new text, the same message ends in "got number 2147483648 (above the maximum 2147483647)".

A non-finite double is worse. The JSON library dumps NaN and infinity as null, so the message today says "got number null", which looks contradictory. Parsed text does not produce such a value, but code that builds a Json from a computed double can. Adding "(not a finite number)" makes that message understandable.

I give Fail a third parameter, reason, with an empty default. When it is not empty, it goes in parentheses after the shown value. The old text therefore stays as an unchanged prefix, and calls with two arguments produce what they produce now. The reason is appended after the 64-byte cut, so a long value cannot push it out of the message.

An alternative is to let Fail inspect the value again and work out the cause itself. I don't want that, because Fail has no type parameter and would need the bounds passed in, and it would repeat checks that the converters have just made. Another option is to expose the cause as a field on JsonReadError, but that changes the public header for something that only a person reads. Text in the message is enough.

The bound itself needs a printable form. std::to_string would do for integers, but it writes the largest float as a long run of digits with six decimals. I therefore put the limit into a Json and dump it, so it is written in the same notation as the rejected value. The lower limit has to come from lowest() and not min(), because for floating types min() is the smallest positive normal value. For integer types the two are equal.

In the unsigned branch, only the upper limit can be missed, so the reason is fixed there. In the signed branch, the sign decides: the condition accepts a non-negative value unless it exceeds the maximum, and a negative one unless it is less than the minimum. So v >= 0 on a rejected value means the upper bound, and a negative v means the lower one. Reading -1 as uint32_t then reports "below the minimum 0".

The floating-point branch of Integer has several causes in one condition. I keep that condition exactly as it is, since it guards the cast against undefined behaviour, and I sort out the cause only after it has failed. Finiteness comes first, because a NaN compares false with everything and would otherwise end up as "not a whole number". Then come the two range checks, with the same exclusive upper value that the condition uses, and what remains must have a fraction.

That order matters for values with two faults. Reading -1.5 as an unsigned type reports the minimum of 0 rather than the fraction, and I think the range is the more useful fact. The edge near the top also behaves sensibly: 2147483647.5 as int32_t is less than the exclusive 2147483648.0, so it reports a fraction, while 2147483648.0 reports the maximum. A plain 2.5 goes from "got number 2.5" to "got number 2.5 (not a whole number)".

Floating has only two causes. A non-finite value gets its own reason, and any other rejected value is too large in magnitude, so its sign selects the bound. For float, 1e39 is reported as above a maximum of about 3.4e38. For double, no finite value can exceed the limit, so only the non-finite reason can occur there. Splitting the combined condition into two steps accepts the same values as before.

The other near miss is a quoted value. The header says that numeric text is not a number, and this strictness should remain. But a string such as "42" in a numeric field is an easy mistake in hand-written data, and saying "a number in quotes" points straight at it. The boolean converter has the same case with "true", so it uses the same helper and reports "a boolean in quotes".

To recognise such text I use ParseJsonBounded with a depth of 0, which by its documented contract admits scalars only. This avoids a second, homemade notion of what a number looks like, and a string that contains arrays or objects is turned away by the depth scan. If the text is not JSON, or is JSON of another kind, the reason is empty and the message stays as it is. The extra parse happens only on the failure path, so successful conversions do not pay for it.

Two comments need attention. The one in Integer says that an oversized literal drops through to Fail, which is no longer how the branch ends, so it should say that the value fails there. The comment on Fail should explain the reason and its position relative to the cut. The overview at the top can mention the cause as well.

Tests should pin the end of the message for 2147483648 as int32_t, -1 as uint32_t, 2.5 as an integer, 1e39 and -1e39 as float, and a NaN as double. They should also cover "42" for a number and "true" for a boolean, plus a string like "abc", whose message must have no parentheses. The accepted edge values, such as 2147483647.0 as int32_t, deserve a check that they still convert. Any existing test that compares a whole message for one of these cases still has to be checked, because the text grows at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to C++ field types without lossy coercion and parses text under a nesting
  * limit. Each As specialization checks the JSON kind itself or hands the value to one of two
- * shared numeric templates, and failed checks end in one throwing helper. Bounded parsing scans
- * the raw text first and calls the parser only when the depth is acceptable.
+ * shared numeric templates, and failed checks end in one throwing helper. Its message names the
+ * cause when a number misses the type's range or form, or when a number or boolean is in quotes.
+ * Bounded parsing scans the raw text first and calls the parser only when the depth is acceptable.
  */
 #include "platform/json/JsonRead.h"
 
@@ -13,22 +14,57 @@
 namespace {
 
 // Being noreturn lets the converters end in this call without a return value. The dumped value is
-// cut to 64 bytes plus an ellipsis, so a large document doesn't flood the message.
-[[noreturn]] void Fail(const Json& value, const char* expected) {
+// cut to 64 bytes plus an ellipsis, so a large document doesn't flood the message. A reason that
+// isn't empty follows in parentheses; it is added after the cut, so a long value can't displace it.
+[[noreturn]] void Fail(const Json& value, const char* expected, const std::string& reason = {}) {
     constexpr size_t kMaxShown = 64;
     std::string shown = value.dump();
     if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
-    throw JsonReadError(std::string("expected ") + expected + ", got " + value.type_name() + " " + shown);
+    std::string message = std::string("expected ") + expected + ", got " + value.type_name() + " " + shown;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw JsonReadError(message);
+}
+
+// The reason for a finite number outside the range of T: the bound that it misses. The bound is
+// dumped as JSON, so it is written in the same notation as the rejected value.
+template <class T>
+std::string PastBound(bool above) {
+    using Limits = std::numeric_limits<T>;
+    // lowest() and not min(), which is the smallest positive normal value for floating types.
+    const Json bound = above ? Limits::max() : Limits::lowest();
+    return (above ? "above the maximum " : "below the minimum ") + bound.dump();
+}
+
+// The reason why Integer<T> rejects the double v, where upper is the exclusive upper bound used
+// there. NaN compares false with every bound, so it has to be handled first. The range comes
+// before the fraction: -1.5 read as an unsigned type is reported as below 0.
+template <class T>
+std::string IntegerMismatch(double v, double upper) {
+    if (!std::isfinite(v)) return "not a finite number";
+    if (v < static_cast<double>(std::numeric_limits<T>::min())) return PastBound<T>(false);
+    if (v >= upper) return PastBound<T>(true);
+    return "not a whole number";
+}
+
+// The reason for a string that holds a JSON value of the wanted kind, such as "42" for a number or
+// "true" for a boolean; empty for any other value. The kind is a Json::type_name().
+std::string QuotedReason(const Json& value, std::string_view kind) {
+    if (!value.is_string()) return {};
+    // Depth 0 admits scalars only, so text with arrays or objects is not parsed.
+    const auto inner = ParseJsonBounded(value.get<std::string>(), 0);
+    if (!inner || inner->type_name() != kind) return {};
+    return "a " + std::string(kind) + " in quotes";
 }
 
 template <class T>
 T Integer(const Json& value, const char* expected) {
     using Limits = std::numeric_limits<T>;
     // The parser stores non-negative integer literals as unsigned, so 2147483648 read as int32_t
-    // is compared here with 2147483647 and drops through to Fail.
+    // is compared here with 2147483647 and fails as above the maximum.
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
         if (v <= static_cast<uint64_t>(Limits::max())) return static_cast<T>(v);
+        Fail(value, expected, PastBound<T>(true));
     } else if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
         // The v < 0 test must come before the cast to uint64_t, which would turn -1 into 2^64 - 1
@@ -36,6 +72,8 @@
         if (v >= static_cast<int64_t>(Limits::min()) &&
             (v < 0 || static_cast<uint64_t>(v) <= static_cast<uint64_t>(Limits::max())))
             return static_cast<T>(v);
+        // A rejected negative value can only miss the lower bound, any other only the upper one.
+        Fail(value, expected, PastBound<T>(v >= 0));
     } else if (value.is_number_float()) {
         const double v = value.get<double>();
         // 2^63 and 2^64 are exact doubles; the bounds below are exclusive of them.
@@ -45,18 +83,21 @@
         // out-of-range double to an integer is undefined.
         if (std::isfinite(v) && std::trunc(v) == v && v >= static_cast<double>(Limits::min()) && v < upper)
             return static_cast<T>(v);
+        Fail(value, expected, IntegerMismatch<T>(v, upper));
     }
-    Fail(value, expected);
+    Fail(value, expected, QuotedReason(value, "number"));
 }
 
 template <class T>
 T Floating(const Json& value, const char* expected) {
     if (value.is_number()) {
         const double v = value.get<double>();
-        if (std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max()))
-            return static_cast<T>(v);
+        if (!std::isfinite(v)) Fail(value, expected, "not a finite number");
+        if (std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max())) return static_cast<T>(v);
+        // Only the magnitude is wrong here, so the sign tells which bound is missed.
+        Fail(value, expected, PastBound<T>(v > 0));
     }
-    Fail(value, expected);
+    Fail(value, expected, QuotedReason(value, "number"));
 }
 
 // The deepest nesting of brackets outside strings, stopping once it exceeds limit.
@@ -98,7 +139,7 @@
 
 template <>
 bool JsonRead::As<bool>(const Json& value) {
-    if (!value.is_boolean()) Fail(value, "a boolean");
+    if (!value.is_boolean()) Fail(value, "a boolean", QuotedReason(value, "boolean"));
     return value.get<bool>();
 }
 
